The leak report tests say that a block our own code drops is reported "also when Qt's event loop called that code", but the event loop is the only place the child process ever drops one. Please also cover a block dropped before the loop runs, and a run that drops one block before the loop and one from within it. The check that only our blocks are reported is too loose as well: it accepts a summary of 11 allocations as readily as one of 1. It should hold the report to the exact number of blocks and bytes dropped, otherwise foreign leaks can slip through.

The comment at the top of the file promises two things: blocks that Qt's platform plugin keeps stay out of the report, and a block our own code drops is reported, "also when Qt's event loop called that code". The word "also" implies the plain situation too, where our code drops a block with no event loop beneath it on the call stack. In the child, though, leakOneBlock is called only inside the QTimer::singleShot lambda, and only when the case name is "ours". The plain situation is therefore claimed but not tested.

The second weakness is in how the "ours" test decides that our block is alone in the report. It looks for the substring "1 allocation(s)" in the child's standard error. That substring is also the tail of "11 allocation(s)" and "21 allocation(s)", so a report that counts ten foreign blocks beside ours still satisfies it. The message on that check says "only our block", which is more than the condition guarantees.

Both points matter because these tests probably guard some form of leak suppression for the platform plugin. If that filter becomes too broad, our own leaks vanish from the report; if it becomes too narrow, Qt's blocks come back into it. A leak from the loop has Qt frames in its allocation stack, while a leak from SetUp before the loop has a different set of callers, so it makes sense to test the two paths separately. A run with both also shows that two leaks with different stacks are both counted, and that neither hides the other.

I keep the child as it is built and add two case names next to "ours": "direct", which calls leakOneBlock before the timer is set up, and "both", which does that and also drops a block from the lambda. Dropping the block before the loop is better than dropping it after the loop returns. LeakSanitizer treats a block as reachable if it finds a stale copy of its pointer on the stack, and the work done by the event loop makes it likely that such a copy is overwritten before exit() is reached. A drop immediately before exit() would be more fragile for no gain in coverage.

For the count, I compare against the whole summary phrase, "N byte(s) leaked in M allocation(s)", built from the number of blocks and the block size. The word "in" directly before the number already rules out the 11 and 21 cases, and the byte total also ties the allocation to the size that leakOneBlock requests. The size is a literal 4096 inside leakOneBlock today, so I give it a name that both the allocation and the expected summary use. Otherwise somebody could change one and forget the other.

Take the "ours" case with one block. The expected phrase becomes "4096 byte(s) leaked in 1 allocation(s)", and a summary that reports exactly that passes under the old check and the new one. Now take a summary of "45056 byte(s) leaked in 11 allocation(s)", which is what eleven blocks of 4096 bytes would give. The present check finds "1 allocation(s)" at the end of it and passes, while the new phrase does not occur there, so the test fails as it should. For "both", the expected phrase is "8192 byte(s) leaked in 2 allocation(s)".

Three tests now need the same steps: run the child, require that it finished, then check the heading, the leakOneBlock frame, the summary and a non-zero exit code. I put these steps in one function that takes the case name and the number of blocks, so that a later case cannot omit one of them. The ASSERT_TRUE on finished returns only from that function, which is harmless because the call is the last statement of each test. The GTEST_SKIP guard has to stay in the test bodies, because it works by returning from the function it stands in, and the child should not be started at all when there is no report to read.

The existing test keeps its name, its "ours" case and its other checks, and only its count check becomes stricter. The "clean" case matches neither of the new conditions in the child, so it still drops nothing. The cost is two more child processes in an AddressSanitizer build, each with the default timeout of runSelf; in other builds the new tests are skipped like the present ones.

The comments need to follow. The one above the child describes only the "ours" case and has to explain where each of the three cases drops its block. The one at the top should speak of blocks in the plural and say that nothing else is counted with them. One assumption remains to be confirmed on the toolchain in use: the summary has to print bytes and allocations in this exact wording. The current check already relies on the second half of that phrase.

@@ -1,6 +1,7 @@
 // What an AddressSanitizer build reports about leaks: the blocks that Qt's
-// platform plugin keeps for good stay out of the report, a block our own
-// code drops is still reported, also when Qt's event loop called that code.
+// platform plugin keeps for good stay out of the report, the blocks our own
+// code drops are still reported, also when Qt's event loop called that code,
+// and nothing else is counted with them.
 // Each case runs in a child process (this program again, with a
 // QApplication) whose report is read.
 
@@ -17,16 +18,20 @@
 
 constexpr const char* kCaseVariable = "TESSARIN_LEAK_CASE";
 
+// The size of each dropped block; the report's summary adds them up.
+constexpr int kBlockSize = 4096;
+
 // Drops the only pointer to a block of its own.
 [[gnu::noinline]] void leakOneBlock()
 {
-    char* block = new char[4096];
+    char* block = new char[kBlockSize];
     block[0] = 1;
     asm volatile("" : : "r"(block) : "memory");
 }
 
-// The child: runs the event loop once, from which the "ours" case drops a
-// block, and exits through exit(), where LeakSanitizer looks.
+// The child: runs the event loop once and exits through exit(), where
+// LeakSanitizer looks. The "direct" case drops a block before the loop runs,
+// the "ours" case drops one from within it, the "both" case does both.
 class LeakChild : public testing::Environment
 {
 public:
@@ -35,8 +40,10 @@
         const QByteArray name = qgetenv(kCaseVariable);
         if (name.isEmpty())
             return;
+        if (name == "direct" || name == "both")
+            leakOneBlock();
         QTimer::singleShot(0, [name] {
-            if (name == "ours")
+            if (name == "ours" || name == "both")
                 leakOneBlock();
             QCoreApplication::quit();
         });
@@ -56,6 +63,21 @@
 
 const QString LeakHeading = QStringLiteral("LeakSanitizer: detected memory leaks");
 
+// Runs the child for one case and expects its report to count the blocks
+// that leakOneBlock dropped, and no other allocation.
+void expectOnlyOurBlocks(const char* caseName, int blocks)
+{
+    const testsupport::SelfRun child = testsupport::runSelf(kCaseVariable, caseName);
+    ASSERT_TRUE(child.finished);
+    const std::string report = child.standardError.toStdString();
+    const QString summary =
+        QStringLiteral("%1 byte(s) leaked in %2 allocation(s)").arg(blocks * kBlockSize).arg(blocks);
+    EXPECT_TRUE(child.standardError.contains(LeakHeading)) << report;
+    EXPECT_TRUE(child.standardError.contains(QStringLiteral("leakOneBlock"))) << report;
+    EXPECT_TRUE(child.standardError.contains(summary)) << "only our blocks: " << report;
+    EXPECT_NE(child.exitCode, 0);
+}
+
 TEST(LeakReport, QtPlatformBlocksStayOut)
 {
     if (!Sanitized)
@@ -70,13 +92,21 @@
 {
     if (!Sanitized)
         GTEST_SKIP() << "needs an AddressSanitizer build";
-    const testsupport::SelfRun child = testsupport::runSelf(kCaseVariable, "ours");
-    ASSERT_TRUE(child.finished);
-    const std::string report = child.standardError.toStdString();
-    EXPECT_TRUE(child.standardError.contains(LeakHeading)) << report;
-    EXPECT_TRUE(child.standardError.contains(QStringLiteral("leakOneBlock"))) << report;
-    EXPECT_TRUE(child.standardError.contains(QStringLiteral("1 allocation(s)"))) << "only our block: " << report;
-    EXPECT_NE(child.exitCode, 0);
+    expectOnlyOurBlocks("ours", 1);
+}
+
+TEST(LeakReport, ABlockDroppedBeforeTheEventLoopIsReportedAlone)
+{
+    if (!Sanitized)
+        GTEST_SKIP() << "needs an AddressSanitizer build";
+    expectOnlyOurBlocks("direct", 1);
+}
+
+TEST(LeakReport, BlocksDroppedBeforeAndWithinTheEventLoopAreBothCounted)
+{
+    if (!Sanitized)
+        GTEST_SKIP() << "needs an AddressSanitizer build";
+    expectOnlyOurBlocks("both", 2);
 }
 
 } // namespace
